A journey gets a fixed 200 seconds. On a slow or heavily loaded machine, a rider test can run out of time with nothing wrong in the app, and there is no way to allow more short of changing the source. The failure does not help either: it shows status -1 both for a journey that ran out of time and for one that a signal ended.

Let BUS_TEST_JOURNEY_SECONDS set the bound in whole seconds, keep 200 when it is unset or empty, and refuse an unusable value clearly. A failed journey should say how it ended.

The bound on a journey is the literal `std::chrono::seconds(200)` in the call to `runBounded`. A journey starts a session bus, a Python script and the app, so its duration depends a lot on the machine. Under a sanitizer, or with many tests running side by side, 200 seconds may probably be too short even though nothing is broken. The only remedy today is to change the number and rebuild.

The second half of the problem is the result. `runBounded` returns `inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which maps two different endings to the same -1: a command that outlived its bound and a command that a signal ended in time. The assertion then prints -1 against 0, followed by the gathered output. An option to raise the bound is of little use if the failure does not tell the reader that the bound was what ended the run.

So the two parts belong together. The bound comes from `BUS_TEST_JOURNEY_SECONDS`, an environment variable, because this suite is already configured that way: `BUS_TEST_LOCALE` picks the app's language for the end-to-end tests. A command-line flag would need its own parsing around gtest's, and a compile-time definition would still force a rebuild. The name says what is measured and in which unit, so the value can be a bare number.

I put the parsing in `journeyBound`, which takes the setting as a `const char*` instead of calling `std::getenv` itself. The call site passes the variable's value in, and a test can pass any text without changing the environment of its own process. A null or empty setting gives 200 seconds, so whoever sets nothing gets exactly the bound they have now. Empty counts as unset because a wrapper script that forwards an undefined variable produces just that.

A bad value should not fall back silently to 200, because someone who writes `15m` would then wait and get the very time-out they tried to avoid. The function reads an `int` through `std::istringstream` and throws `std::runtime_error` unless the number was read, the whole text was used and the value is above 0. For `15m` the extraction yields 15 but stops at the `m`, so `eof()` is false and the value is refused. `0` and `-5` fail the sign check, and a number too large for an `int` fails the extraction. The function is evaluated as an argument of `runBounded`, so a refusal comes before the journey is launched, and gtest reports the exception as a failure of that test.

For the result I return a small struct, `RunEnd`, with the status and a sentence in `how`. Giving the time-out a second magic number such as -2 would be shorter, but the reader of a failure would have to look up its meaning, and the signal number would still be lost. The `status` member keeps its present meaning: the exit status, or -1 when the command did not exit by itself in time. The comparison with 0 in `rideTheJourney` is therefore exactly as strict as before.

The order of the checks in `runBounded` matters. A command past its bound is killed, so its wait status normally describes a SIGKILL, and testing for a signal first would report signal 9 for every time-out. `inTime` therefore has to be tested first. After that `WIFSIGNALED` separates a signal from an ordinary exit. The `waitpid` call probably asks for no stopped children, which leaves just those two endings; I still have to check its options argument.

With concrete values, a journey still running after 200 seconds gives -1 now, and the message starts with whatever the log holds. Afterwards it gives status -1 and "the journey did not end within 200 s" ahead of the same output. With the variable set to 900, the same journey has 900 seconds, and a time-out names 900. A script that exits with 1 still compares 1 with 0, and the message adds "exited with status 1". I write the sentence directly into the assertion's message and not into `out`, because inserting an empty file's buffer sets failbit on `out` and would swallow anything written to it later.

The tests should pin down both halves without a journey. `sh -c` is enough for the three endings: `exit 3` must give status 3, `kill -KILL $$` must give -1 and signal 9, and `sleep 60` with a bound of one second must give -1 and the time-out sentence. The last one costs about a second, which is acceptable. For the setting, null and empty must give 200, `900` must give 900, and `0`, `-5`, `15m` and `soon` must each be refused with a text that names the variable. `expectRefused` from the stand-in's test support does that comparison already.

One thing remains to be checked outside this code. If the test runner has a time limit of its own for these tests, a bound above that limit has no effect, so that limit would have to be raised as well. The three rider tests keep their names and modes and pick up the new bound and message through `rideTheJourney`.

@@ -19,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "StandinTestSupport.h"
@@ -30,10 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command in a process group of its own with its output in `log`;
-// its exit status, or -1 when it did not end within the bound (the whole
-// group is then ended).
-int runBounded(std::vector<std::string> args, const fs::path& log, std::chrono::seconds bound) {
+// How long a journey may take: 200 s, or the whole seconds `setting` gives
+// (BUS_TEST_JOURNEY_SECONDS, for a machine that needs more). Throws
+// std::runtime_error for a setting that is no such number.
+std::chrono::seconds journeyBound(const char* setting) {
+    if (!setting || !*setting) return std::chrono::seconds(200);
+    std::istringstream text(setting);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds <= 0)
+        throw std::runtime_error(std::string("BUS_TEST_JOURNEY_SECONDS is not a whole number above 0: ") + setting);
+    return std::chrono::seconds(seconds);
+}
+
+struct RunEnd {
+    int status = -1;  // the exit status; -1: did not exit by itself in time
+    std::string how;  // the same in words, for a failure's message
+};
+
+// Runs the command in a process group of its own with its output in `log`,
+// and tells how it ended. When it does not end within the bound, the whole
+// group is ended.
+RunEnd runBounded(std::vector<std::string> args, const fs::path& log, std::chrono::seconds bound) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -59,7 +78,10 @@
     waiter.join();
     // The bus's helpers (the accessibility bus, its registry) end with it.
     if (inTime) kill(-pid, SIGTERM);
-    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run out of time was killed: its bound is the news, not the signal.
+    if (!inTime) return {-1, "did not end within " + std::to_string(bound.count()) + " s"};
+    if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Runs journey.py in `mode` against the stand-in, with the app in the
@@ -89,11 +111,11 @@
     command.insert(command.end(), {"dbus-run-session", "--", "/usr/bin/python3", APP_TEST_ACCESSIBILITY "/journey.py",
                                    mode, "--lang", lang, "--app", BUSREAL_BINARY, "--container", container.string(),
                                    "--work", work.string(), "--directory", standin.standin().directoryBaseUrl()});
-    const int status = runBounded(std::move(command), log, std::chrono::seconds(200));
+    const RunEnd end = runBounded(std::move(command), log, journeyBound(std::getenv("BUS_TEST_JOURNEY_SECONDS")));
     std::ostringstream out;
     out << std::ifstream(log).rdbuf() << std::ifstream(work / "tree-on-failure.txt").rdbuf()
         << std::ifstream(work / "app-stderr.txt").rdbuf();
-    EXPECT_EQ(status, 0) << out.str();
+    EXPECT_EQ(end.status, 0) << "the journey " << end.how << "\n" << out.str();
     keepScreenshots(work);
 }
 
@@ -103,5 +125,29 @@
 
 TEST(RiderWithoutSightOrPointer, CatchesABusThroughTheAccessibilityBusInEnglish) { rideTheJourney("atspi", "en"); }
 
+TEST(JourneyBound, IsTheSettingOrElse200Seconds) {
+    EXPECT_EQ(journeyBound(nullptr).count(), 200);
+    EXPECT_EQ(journeyBound("").count(), 200);
+    EXPECT_EQ(journeyBound("900").count(), 900);
+    for (const char* bad : {"0", "-5", "15m", "soon"})
+        standin::test::expectRefused([bad] { journeyBound(bad); }, "BUS_TEST_JOURNEY_SECONDS");
+}
+
+TEST(BoundedRun, TellsAnExitASignalAndATimeOutApart) {
+    fs::create_directories(containerRoot());
+    const auto run = [](const char* script, int seconds) {
+        return runBounded({"sh", "-c", script}, containerRoot() / "run.txt", std::chrono::seconds(seconds));
+    };
+    const RunEnd exited = run("exit 3", 30);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.how, "exited with status 3");
+    const RunEnd signalled = run("kill -KILL $$", 30);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.how, "was ended by signal 9");
+    const RunEnd late = run("sleep 60", 1);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.how, "did not end within 1 s");
+}
+
 }  // namespace
 }  // namespace bus::test
